The simulator tests that call PCRequest each set up the same in/out arguments by hand: a full-size data buffer, a command, a length, and a call ending in bare numeric flags. The request length is typed separately from the request bytes, so the two can drift apart, and the long-request test needs an extra copy of its data because the reply overwrites it. Please remove this repetition so that each of these tests states just its request and what it expects back. The requests sent and the checks made must stay the same.

Four tests drive PCRequest directly: DebugFlagsThroughPCRequest, StatusFrameReachesTheCallerWithItsByte, LongRequestGoesAsBlockTransfer and BlockTransferRefusedByTheInterface. Each declares a uint8_t array of DIAG_MAX_FRAME_DATA bytes, a uint16_t command and a uint16_t length, then passes them with sizeof data and two trailing numbers. That shape comes from the driver's signature: command and length are references, and data is overwritten, so the same three variables carry the request in and the reply out. The tests need this shape, but they do not each need to spell it out.

The repetition has a cost beyond its line count. The request's length is a separate literal from its contents. In the debug-flags test the array starts with 0x04 and length is 1, and a reader has to match the two by eye. If someone adds a second request byte and forgets the length, the request goes out without that byte and nothing in the setup says so. The refused block transfer is harder still to read: its array initialiser lists one byte while length says 300, so most of the request is implied by the array's zero fill.

The trailing arguments are the other obstacle. A call ending in 1, 1 or 0, 1 tells the reader little. The first number is noBlock, where 1 keeps the driver from using a block transfer; the second is mode, where 2 collects a multi-frame reply and any other value takes one reply. All four calls use mode 1, so only noBlock really varies: it is 1 in the two short requests and 0 in the two long ones. That is the only one of the two a test should have to state.

I will put the three in/out arguments into a small struct, PcExchange, at the top of the anonymous namespace so that both parameterised suites can use it. Its constructor takes the command and the request bytes, derives length from the size of those bytes, and resizes data to DIAG_MAX_FRAME_DATA. Its send function takes the driver and noBlock and calls PCRequest with mode 1. After send, the same members hold the reply, which matches how the driver treats its arguments, so the tests still check command, length and data under their familiar names.

A member function on a fixture would be the other obvious home, but the four tests are split between DriverOverSim and Gen1DriverOverSim, which are separate classes. I would need either two copies or a common base class, and the base would pull the link setup into a change that is only about requests. Switching these tests to workRequest is not an option either: it always sends with noBlock 1, so it can never start a block transfer, and it would stop covering the path where the caller's own variables are filled. A free function returning the reply would also work, but it needs a result type with the status code, command, length and data, so it ends up no smaller than the struct.

For the buffer I will use Bytes instead of a raw array. Copying the request and then calling resize gives the same contents as today: the request first, then zeros up to 4096 bytes. The capacity passed to PCRequest becomes data.size(), which equals the old sizeof data. The constructor is meant for requests that fit in a frame, and the longest one here is 600 bytes, so I see no reason to add handling for longer ones.

Take the debug-flags request as an example. Today the array holds 0x04 followed by zeros, command is 0x08, length is 1, and the call passes a capacity of 4096, noBlock 1 and mode 1. PcExchange pc(0x08, {0x04}) followed by pc.send(driver, 1) passes exactly those values. The checks still want a return of 0, command 0x08, length 5 and the bytes 0x04, 0x00, 0x22, 0x00, 0x00. For the status test an empty request gives length 0, and the expected return stays 0x20000011 with one data byte, 0x11.

The long request gains the most. At present the test fills data, copies the first 600 bytes into sent, and needs that copy because the reply lands in data. If sent is built first and handed to the constructor, the struct works on its own copy and sent stays intact for the comparison with the simulator's recorded request. The contents are unchanged: byte i is i cut to eight bits, so index 256 holds 0x00 and index 599 holds 0x57, and index 0 is then set to 0x04. The struct is created inside the loop, so block sizes 256 and 100 each start with a fresh buffer, as they do now.

For the refused transfer I will build a 300-byte vector of zeros and set its first byte to 0x04. The length is then visible in the request itself, and the driver still receives length 300 with noBlock 0. The expected return of 0x20000004 and the check that no request was recorded stay as they are.

No new test is needed, because these four already pin down what matters: return codes, the reply's command and length, the reply bytes where they are checked, and the 600 bytes the simulator records. I will keep the ASSERT on length ahead of the reads of reply data in the debug-flags and status tests, so that a short reply still stops the test before stale buffer contents are compared. The block size also stays in the failure message of the long-request test, since it is what tells the two loop passes apart.

@@ -10,6 +10,25 @@
 #include "SimLink.h"
 
 namespace {
+
+// One PCRequest and the in/out arguments it works on. command, length and data describe the
+// request until send() is called and the reply afterwards; data has room for a whole frame, with
+// zeros behind the request.
+struct PcExchange {
+    uint16_t command;
+    uint16_t length;
+    Bytes data;
+
+    PcExchange(uint8_t requestCommand, const Bytes& request)
+        : command(requestCommand), length(static_cast<uint16_t>(request.size())), data(request) {
+        data.resize(DIAG_MAX_FRAME_DATA);
+    }
+
+    // noBlock 1 never uses a block transfer. The mode is always 1: a single reply is taken.
+    int32_t send(DiagDriver& driver, uint8_t noBlock) {
+        return driver.PCRequest(command, length, data.data(), data.size(), noBlock, 1);
+    }
+};
 
 // One link kind per parameter: the generation given to both the simulator and the driver, and
 // whether SimLink frames its traffic or passes a plain byte stream; name becomes the test-name
@@ -68,15 +87,13 @@
 }
 
 TEST_P(DriverOverSim, DebugFlagsThroughPCRequest) {
-    uint8_t data[DIAG_MAX_FRAME_DATA] = {0x04};
-    uint16_t command = 0x08;
-    uint16_t length = 1;
+    PcExchange pc(0x08, {0x04});
     // Debug sub-function 0x04 is answered with the sub-function followed by the four debug values,
     // so debugValue[1] = 0x22 lands at index 2 of the five bytes.
-    ASSERT_EQ(driver.PCRequest(command, length, data, sizeof data, 1, 1), 0);
-    EXPECT_EQ(command, 0x08);
-    ASSERT_EQ(length, 5);
-    EXPECT_EQ(Bytes(data, data + 5), (Bytes{0x04, 0x00, 0x22, 0x00, 0x00}));
+    ASSERT_EQ(pc.send(driver, 1), 0);
+    EXPECT_EQ(pc.command, 0x08);
+    ASSERT_EQ(pc.length, 5);
+    EXPECT_EQ(Bytes(pc.data.begin(), pc.data.begin() + 5), (Bytes{0x04, 0x00, 0x22, 0x00, 0x00}));
 }
 
 TEST_P(DriverOverSim, PendingFramesAreWaitedFor) {
@@ -89,16 +106,14 @@
 
 TEST_P(DriverOverSim, StatusFrameReachesTheCallerWithItsByte) {
     sim->injectStatus(0x11);
-    uint8_t data[DIAG_MAX_FRAME_DATA] = {};
-    uint16_t command = 0x02;
-    uint16_t length = 0;
+    PcExchange pc(0x02, {});
     // A status frame reaches the caller as command 0 with the status byte as its one data byte,
     // and the return code carries the same byte in its low byte (0x11 here, 0x04 in
     // BlockTransferRefusedByTheInterface).
-    EXPECT_EQ(driver.PCRequest(command, length, data, sizeof data, 1, 1), 0x20000011);
-    EXPECT_EQ(command, 0);
-    ASSERT_EQ(length, 1);
-    EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(pc.send(driver, 1), 0x20000011);
+    EXPECT_EQ(pc.command, 0);
+    ASSERT_EQ(pc.length, 1);
+    EXPECT_EQ(pc.data[0], 0x11);
 }
 
 TEST_P(DriverOverSim, FaultsGiveTheirCodes) {
@@ -153,19 +168,17 @@
 TEST_P(Gen1DriverOverSim, LongRequestGoesAsBlockTransfer) {
     for (uint16_t blockSize : {uint16_t{256}, uint16_t{100}}) {
         driver.setBlockSize(blockSize);
-        uint8_t data[DIAG_MAX_FRAME_DATA] = {};
-        for (int i = 0; i < 600; ++i) data[i] = static_cast<uint8_t>(i);
+        Bytes sent(600);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
         // Sub-function 0x04 at the front makes the request a debug-flags query, so the five-byte
         // reply shows the whole request was understood.
-        data[0] = 0x04;
-        const Bytes sent(data, data + 600);
-        uint16_t command = 0x08;
-        uint16_t length = 600;
+        sent[0] = 0x04;
+        PcExchange pc(0x08, sent);
         // For both block sizes the simulator must record a single 0x08 request holding all 600
         // bytes as sent.
-        ASSERT_EQ(driver.PCRequest(command, length, data, sizeof data, 0, 1), 0) << blockSize;
-        EXPECT_EQ(command, 0x08);
-        EXPECT_EQ(length, 5);
+        ASSERT_EQ(pc.send(driver, 0), 0) << blockSize;
+        EXPECT_EQ(pc.command, 0x08);
+        EXPECT_EQ(pc.length, 5);
         ASSERT_FALSE(sim.requests().empty());
         EXPECT_EQ(sim.requests().back().command, 0x08);
         EXPECT_EQ(sim.requests().back().data, sent);
@@ -176,10 +189,10 @@
     // The status replaces the simulator's answer to the block transfer's start, so no request is
     // ever recorded.
     sim.injectStatus(0x04);
-    uint8_t data[DIAG_MAX_FRAME_DATA] = {0x04};
-    uint16_t command = 0x08;
-    uint16_t length = 300;
-    EXPECT_EQ(driver.PCRequest(command, length, data, sizeof data, 0, 1), 0x20000004);
+    Bytes request(300);
+    request[0] = 0x04;
+    PcExchange pc(0x08, request);
+    EXPECT_EQ(pc.send(driver, 0), 0x20000004);
     EXPECT_TRUE(sim.requests().empty());
 }
 
